A disabled TSkinButton is painted exactly like an enabled one, so users cannot tell that it will not respond. Show a disabled button in grey, with low contrast, whether it displays a state image or only its background colour. It should look normal again once enabled, and the skin's bitmaps must stay untouched.

Disabling a button during a press must also end that press, and return it to the normal image unless the owner controls the states itself. A pointer dragged outside the button with a mouse button held must not bring up the hover image.

I start with paintEvent, because that is where the missing look is most obvious. It takes the bitmap for FState, fills the rectangle with FBackgroundColor if that bitmap is empty, and otherwise draws it with drawImage. Neither branch asks isEnabled(). Qt stops delivering mouse presses to a disabled widget, so the button goes dead while looking just as it did before.

The second half of the problem is the press itself. The constructor's OnMouseDown handler calls PressedStateHook, which by its name and use records the press, and the matching release probably clears FPressed. A disabled QWidget does not get its release event. If the button is disabled while it is held, FPressed therefore stays true. The condition in mouseMoveEvent requires !FPressed, so after re-enabling no hover image appears until some later click puts the flag right.

For the look I want a pure colour function that serves both the image and the plain fill. DisabledColor takes qGray of the colour, adds 128 and halves the sum, which squeezes the contrast around middle grey. Black becomes 64 and white becomes 191, so the shapes in a bitmap survive on dark and light skins alike. Washing everything towards white would suit a light skin only.

I considered painting the image at half opacity over FBackgroundColor, which needs less code. The background colour defaults to clRed, though, and a button whose owner never set it would turn pink when disabled. A half-transparent image also keeps its hue, so it reads as a tint and not as a disabled control. Converting to grey does not depend on how the owner configured the background.

A fourth bitmap for the disabled state is the other obvious route. It would need new members, a new setter and a new picture from every skin, and existing skins would have nothing to put there. Deriving the grey picture from the current state image works for every skin that already loads.

DisabledImage must not write into the skin's pixels. ImageOf returns a view of a 24-bit bitmap's own memory, so greying it in place would risk damaging the bitmap for good. Converting to Format_RGB32 gives a separate copy for that case, and the non-const scanLine detaches the QImage if its data is still shared. The loop then rewrites only the copy, and the next enabled paint draws the original bitmap again.

I compute the grey copy on each disabled paint and keep no cache. The skin loader assigns into the bitmaps directly through accessors such as BMPNormal(), without passing through the setters, so a cached copy could go stale without the button knowing. These are small button bitmaps and a disabled button repaints rarely, so the conversion costs little.

To end the press I need to know when the enabled state changes. Overriding changeEvent would be the usual Qt way, but that means a new declaration in the class, and I want to keep this inside the implementation. Clearing FPressed from paintEvent would avoid that, but a hidden button is not painted, and a paint routine is a poor place to change input state. An event filter on the widget receives QEvent::EnabledChange at the right moment, including when a parent is what was disabled.

TEnabledWatch is that filter. It is a child of the button, so Qt deletes it with the button, and it needs no Q_OBJECT because it has no signals or slots. It calls its callback only for EnabledChange and passes the event on through QObject::eventFilter, so the widget's own handling still runs. The callback is a lambda created in the constructor, which gives it access to the private members.

In the callback, a button that is now disabled gets FPressed = false in every case, because no press can continue there. DrawState(bsNormal) runs only when FAutoSetState is true. An owner that turned automatic states off chooses the image itself, so its choice stays and is merely shown in grey. The callback ends with update(), so both directions of the change are repainted.

Ending a press early exposes a weakness in mouseMoveEvent. If the button is disabled and enabled again while the user still holds the mouse button, Qt can keep sending moves to it with FPressed false. The present code calls SetPointerInside with the result of rect().contains, and then checks only FStateCount, FPressed and FState before it draws bsUp. A move from outside would therefore raise the hover image although the pointer is elsewhere. The same already happens today when the right button is held, because the handler installed in the constructor probably counts only the left one as a press. I compute inside once and require it for the hover image too.

Take a three-state button of 30 by 20 pixels in the normal state, with the right button held and a move arriving at (40, 5). The position is outside the rectangle. Today SetPointerInside(false) is called, and then all three hover conditions hold, so DrawState(bsUp) runs. With the extra condition inside is false and the button stays at bsNormal. A move at (5, 5) still gives bsUp in both versions, provided FPressed is false.

For painting, take a solid white normal image. Disabled, it comes out as RGB 255, 255, 255 today and as 191, 191, 191 afterwards. For an empty image with the default clRed background, qGray gives 87, so the fill changes from 255, 0, 0 to 107, 107, 107. Enabled, both cases go to fillRect and drawImage with the same colour and image as now. The comment in DrawState that promises a background-coloured fill has to mention the grey as well, otherwise it becomes false.

Tests should render a disabled button with an image and one without, check those grey values, then enable each button and expect the original colours, and also check that the bitmap's own pixels did not change. Another test should press with the left button, disable the button, and expect Pressed() to be false and State() to be bsNormal, with a variant that has SetAutoSetState(false) and keeps the state its owner chose. Disabling the parent should give the same result as disabling the button. The last case is the right-button move from outside, which must leave State() at bsNormal. I leave the decision about OnClick alone, because an owner that installs its own OnMouseDown never sets FPressed and must still get its clicks.

@@ -5,21 +5,74 @@
  * FAutoSetState to pick the next state. DrawState then resizes the widget to that state's image
  * and repaints. The image setters refuse an image whose size differs from another non-empty state
  * image.
+ *
+ * A disabled button shows the same image, or the same background colour, in low-contrast grey. Qt
+ * sends it no mouse presses, moves or releases, so being disabled also ends a press under way.
  */
 #include "SkinButton.h"
 
 #include "KvApplication.h"
 #include "QtBridge.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const WrongStateImageText
     = "Вы пытаетесь установить неверное изображение состояния. Размеры устанавливаемого изображения состояния "
       "должны совпадать с размерами одного из уже установленных состояний.";
 const char* const WrongStateImageCaption = "Внимание!";
+
+// How a disabled button shows a colour: as grey, with the contrast halved around the middle grey, so
+// that the shapes of dark and of light skins both stay readable. Black gives 64 and white 191.
+QRgb DisabledColor(QRgb color)
+{
+    const int grey = (qGray(color) + 128) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// A copy of the image in the colours of a disabled button. It is made anew for each paint: the skin
+// loader assigns into the bitmaps directly, so a kept copy could go stale unnoticed.
+QImage DisabledImage(const QImage& image)
+{
+    // The image may be a view of the bitmap's own pixels; only the 32-bit copy is written to.
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = DisabledColor(row[x]);
+    }
+    return result;
+}
+
+// Calls back when its widget has become enabled or disabled, by itself or through a parent. The
+// widget owns it.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            FChanged();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 } // namespace
 
 TSkinButton::TSkinButton(QWidget* owner, const char* name)
@@ -37,6 +90,16 @@
     OnMouseDown = [this](QWidget* sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         PressedStateHook(sender, button, shift, x, y);
     };
+    // A disabled widget never gets the release of a press under way, so the press ends here. An owner
+    // that sets the states itself keeps the one it chose.
+    new TEnabledWatch(this, [this] {
+        if (!isEnabled()) {
+            FPressed = false;
+            if (FAutoSetState)
+                DrawState(bsNormal);
+        }
+        update();
+    });
 }
 
 TSkinButton::~TSkinButton() = default;
@@ -70,7 +133,7 @@
 {
     const TBitmap& image = ImageOfState(state);
     // An empty image keeps the current size, and paintEvent then fills the button with the
-    // background colour.
+    // background colour, or with its grey while the button is disabled.
     if (!image.Empty())
         resize(image.Width(), image.Height());
     FState = state;
@@ -82,14 +145,16 @@
     QPainter painter(this);
     const TBitmap& image = ImageOfState(FState);
     if (image.Empty()) {
-        painter.fillRect(rect(), QColorOf(FBackgroundColor));
+        const QColor background = QColorOf(FBackgroundColor);
+        painter.fillRect(rect(), isEnabled() ? background : QColor(DisabledColor(background.rgb())));
         return;
     }
     // Images filled in through BMPNormal() and the like bypass DrawState, so the size is put right
     // here when it is painted.
     if (width() != image.Width() || height() != image.Height())
         resize(image.Width(), image.Height());
-    painter.drawImage(QPoint(0, 0), ImageOf(image));
+    const QImage shown = ImageOf(image);
+    painter.drawImage(QPoint(0, 0), isEnabled() ? shown : DisabledImage(shown));
 }
 
 bool TSkinButton::AcceptsImage(const TBitmap* value, const TBitmap& other1, const TBitmap& other2)
@@ -203,10 +268,13 @@
 {
     // While a button is held, crossing the edge is found from moves, since enter and leave events
     // do not arrive.
+    const bool inside = rect().contains(event->position().toPoint());
     if (event->buttons() != Qt::NoButton)
-        SetPointerInside(rect().contains(event->position().toPoint()));
-    // The hover image appears only with three states and no press under way.
-    if (FStateCount == sc3 && !FPressed && FState == bsNormal)
+        SetPointerInside(inside);
+    // The hover image appears only with three states, no press under way and the pointer over the
+    // button. Moves from outside come without a press too: while another mouse button is held, or
+    // after the button was disabled and enabled again in the middle of a press.
+    if (FStateCount == sc3 && !FPressed && inside && FState == bsNormal)
         DrawState(bsUp);
 }
 
